In the text summary of an in-place conversion, the number of not convertible files is followed by counts per layout in parentheses. Files whose layout has no name are missing from those counts. With two 64bit files and one that is no regular file, the line reads "3 (64bit: 2)", and nothing explains the third file. The parentheses should account for the whole number: after the named layouts, count the remaining files as "no known layout". The line should stay as it is when all the files have a named layout, or when none has.

The summary line for not convertible files has two parts that come from different places. The number is `notConvertible.size()`, and the text in parentheses comes from `DescribeLayouts()`, which goes through `layoutCounts`. `AddNotConvertible` appends to `notConvertible` for every file, but it increments `layoutCounts` only when `layout` is not empty. So the two parts agree only when each file has a layout name, and nothing in the output tells the reader when they do not.

An empty layout is a normal input and no misuse by a caller. The conversion plan calls `AddNotConvertible` with only a path and an error for something that is no regular file, so the layout takes its empty default. The conversion itself passes `converter.GetOtherLayout()`, which probably can be empty too, for a file that is not recognised at all. A directory that holds both kinds of file therefore easily leads to a mixed summary.

Take two files of layout 64bit and one that is no regular file. `notConvertible` has three entries and `layoutCounts` holds only "64bit" with 2. The present lines print "not convertible    3 (64bit: 2)". A reader can take this for a wrong count, or can assume that all three files are 64bit. With the new lines the same input gives "not convertible    3 (64bit: 2; no known layout: 1)", where 2 and 1 make up the 3.

The information needed for this is already there. Each call of `AddNotConvertible` adds exactly one entry to `notConvertible` and at most 1 to one of the layout counts. The files without a layout name are therefore `notConvertible.size()` minus the sum of the counts. I can build that sum in the loop of `DescribeLayouts()` that already visits each layout. No further member is needed, so the class declaration stays as it is. The subtraction is on `std::size_t`, so I want to be sure that it cannot wrap. The entry is appended before the count is incremented, so the sum never exceeds the number of entries, and a comment next to the subtraction should say so.

The obvious alternative is to count such files in `layoutCounts` as well, under a placeholder key. I decide against it for two reasons. The map yields its keys in name order, so the placeholder would stand among the real layouts: "no known layout" sorts after "i386" but before any name that starts with a later letter. I would have to treat it specially to keep it last. The map would also no longer be empty when no file has a layout name, and then a summary of nothing but such files would gain parentheses that say no more than the number in front of them. Taking the difference leaves the map with real layout names only.

That second case deserves its own decision. If no layout is known for any file, `DescribeLayouts()` returns an empty string today, and the line is just the number. I keep that, because "3 (no known layout: 3)" repeats the count, and the reason for each problem says more about the file. An early return when `layoutCounts` is empty expresses this directly. It also covers a run without any not convertible file, where the line goes on ending in 0. After that return the text always has at least one entry, so the closing parenthesis can be appended without a further condition.

When every file has a layout name, the difference is 0 and the extra entry is left out. Two 64bit files and one i386 file still give " (64bit: 2; i386: 1)", character for character. Only the mixed case changes its output, which is the case where the line is misleading at present. Someone who parses this line would notice the additional entry there, but it has the same "LABEL: COUNT" form and the same "; " separator as the others.

The label needs some care. "unknown" or "other" could be mistaken for the name of a layout, and a converter might conceivably report such a name. "no known layout" reads as a statement about the files. It is true both for something that is no regular file and for a file whose layout could not be named. Since the label and the real names must be formatted alike, I move the small expression that picks " (" or "; " into a helper, `AppendCount`, and use it for both. The helper and the label belong in an unnamed namespace, as nothing else needs them.

Some comments have to follow. The one at the top of the file says that not convertible files are counted by the layout they have, which leaves out what happens to those without one. The one above `DescribeLayouts()` shows only named layouts as the possible result. `AddNotConvertible` should say why it may skip a file without a layout, since `DescribeLayouts()` now depends on exactly that. The place in `PrintText` where the number and the parentheses are joined is worth a sentence too, as it is there that the two have to agree.

A test should pin down the mixed case first, with at least two named layouts and one file without a name, so that both the order and the sum are checked. A useful choice is a layout name that sorts after "no known layout", for instance "sparc", because it shows that the extra entry stays last. Two more cases guard the unchanged output: only named layouts, with no additional entry, and only files without a layout, with the bare number. The counts should differ from each other in the mixed case, so that swapped numbers do not go unnoticed.

@@ -1,17 +1,32 @@
 /*
  * Collects the outcome for each file of an in-place conversion and prints them as text or as one
  * JSON object. The Add methods only append. Converted files may carry a note, and not convertible
- * files are also counted by the layout they have, for the text summary. Text output labels its
- * counts differently in a dry run.
+ * files are also counted by the layout they have, where it has a name, for the text summary. The
+ * text summary counts the remaining ones together, so that its counts by layout add up to the
+ * number of not convertible files. Text output labels its counts differently in a dry run.
  */
 #include "convert/conversion_summary.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "base/command_error.h"
 
 namespace nvx::TimeSeriesDatabase::CommandLine {
+
+namespace {
+
+// Takes the place of a layout's name for the files that were added without one.
+constexpr const char* NO_KNOWN_LAYOUT = "no known layout";
+
+// Appends "LABEL: COUNT" to a list that begins with " (". The caller closes the parenthesis.
+void AppendCount(std::string& text, const std::string& label, std::size_t count) {
+  text += (text.empty() ? " (" : "; ") + label + ": " + std::to_string(count);
+}
+
+}  // namespace
 
 void ConversionSummary::AddConverted(const std::string& path, const std::string& note) {
   converted.push_back(path);
@@ -25,7 +40,9 @@
                                           const std::string& layout) {
   notConvertible.push_back({path, error.what(), error.GetStatus()});
   if (!layout.empty()) {
-    // For example, two files of layout 64bit give layoutCounts["64bit"] == 2.
+    // For example, two files of layout 64bit give layoutCounts["64bit"] == 2. A file without a
+    // layout is only in `notConvertible`; DescribeLayouts gets the number of those from the
+    // difference.
     ++layoutCounts[layout];
   }
 }
@@ -50,7 +67,8 @@
       std::cout << "would convert " << WithoutControls(path) << '\n';
     }
   }
-  // The labels are padded to one width so the counts line up.
+  // The labels are padded to one width so the counts line up. Where any layout is known, the number
+  // of not convertible files is followed by the counts that it is the sum of.
   std::cout << (isDryRun ? "would be converted " : "converted          ") << converted.size()
             << "\nalready converted  " << alreadyConverted.size()  //
             << "\nnot convertible    " << notConvertible.size() << DescribeLayouts()
@@ -84,14 +102,27 @@
   std::cout << object.dump(INDENT, ' ', true, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
-// " (64bit: 2; i386: 1)", or nothing.
+// " (64bit: 2; i386: 1)", or " (64bit: 2; no known layout: 1)" if some files have no named layout,
+// or nothing if none has one.
 std::string ConversionSummary::DescribeLayouts() const {
+  if (layoutCounts.empty()) {
+    // A single count of files without a layout would only repeat the number before it.
+    return "";
+  }
   std::string text;
+  std::size_t described = 0;
   // std::map yields the layouts in name order, for example " (64bit: 2; i386: 1)".
   for (const auto& [layout, count] : layoutCounts) {
-    text += (text.empty() ? " (" : "; ") + layout + ": " + std::to_string(count);
+    AppendCount(text, layout, count);
+    described += count;
   }
-  return text.empty() ? "" : text + ")";
+  // Each file is in `notConvertible` and in at most one of the counts, so this cannot wrap.
+  const std::size_t remaining = notConvertible.size() - described;
+  if (remaining > 0) {
+    // Last, whatever the names of the layouts are.
+    AppendCount(text, NO_KNOWN_LAYOUT, remaining);
+  }
+  return text + ")";
 }
 
 }  // namespace nvx::TimeSeriesDatabase::CommandLine
